Once the sessions are ending on the way out, a further quit or restart request must not disturb that. Today only a repeated signal is held back. A signal during a confirmed quit or restart begins a second shutdown, and a menu quit or a restart in the grace time can ask again or end the application early.

Wanted is one shutdown per exit, which later requests join without a new question. A quit that arrives while a restart is under way cancels the relaunch; a restart that arrives during a shutdown changes nothing. `relaunchOnTerminate()` may report the restart as soon as its shutdown begins.

The class already has the right idea in one place. `quitWithoutAsking` tests `m_shuttingDown`, returns if it is set, and otherwise sets it before it calls `shutDownAndTerminate(false)`. The comment there says why: a second signal during the grace time must not start a second shutdown. The flag therefore means "a signal has started the shutdown", although its name promises "a shutdown is running".

`shutDownAndTerminate` itself neither reads nor sets that flag. When it is entered for a confirmed quit or a restart, `m_shuttingDown` stays false for the whole grace time. A SIGTERM in that window passes the test in `quitWithoutAsking`, calls `attach->shutdown(graceSeconds)` again and attaches a second continuation, which also ends in `finish`. What the attach manager does with a second `shutdown` call still has to be checked, but this class should not depend on the answer.

The worse consequence concerns the relaunch. Each continuation captures its own `restart` value, and `finish` writes that value into `m_relaunchOnTerminate` before it calls `requestQuit`. Suppose a restart is confirmed and SIGTERM arrives two seconds into the five seconds of grace. Under the present lines one continuation holds `true` and the other holds `false`. If the restart's continuation runs first, `finish(true)` asks for termination with the relaunch set. SIGTERM typically comes when the desktop session ends, so a new instance would then start in a session that is going away.

`shouldTerminate` has a gap of its own. After `m_quitConfirmed` it looks only at the terminals and returns true when `terminalKeys()` is empty. That list is the keys of the terminals the manager still holds, and a hang-up probably removes them well before their processes have ended. A second quit from the menu can then pass at once and cut the grace time short. If some terminals remain, the request most likely leads to the question again, about sessions that are already ending.

`restart` has the same weakness in a sharper form. Its comment says that without terminals there is nothing to ask and that the restart goes through `finish`. `finish` sets `m_quitConfirmed` and requests the quit directly. So a restart chosen one second into a quit's grace time, with the terminal list already empty, ends the application with about four seconds of grace unused and also turns the quit into a restart.

The last opening is the wait before the question. `confirmQuit` returns to the event loop before `askOrShutDown` runs, because the states come from a fresh poll. If a signal starts the shutdown in between, `askOrShutDown` knows nothing of it. With the question turned on it goes on to collect the running sessions for a dialog, and with the question turned off it calls `shutDownAndTerminate` a second time.

Every path that starts a shutdown goes through `shutDownAndTerminate`, so the test belongs there. The first call sets `m_shuttingDown` and does the work; a later call finds the flag set and returns. `quitWithoutAsking` then needs no guard and simply calls it. I prefer this to setting the flag at each caller, because `shutDownAndTerminate` is public and a caller that forgot the flag would bring the fault back.

Another candidate is `AttachManager::isShuttingDown()`. It does not fit as well: the manager is fetched through a hook and may be null, and it knows nothing of whether a relaunch is planned. The member that already exists here covers both cases without any change to the class declaration.

A request that joins must still be able to say something, namely whether the application should come back. I let a quit win over a restart. A signal or an explicit quit during a restart means that the application should stay closed, so the joining call clears `m_relaunchOnTerminate`. A restart during a shutdown is ignored, because the shutdown may come from a signal at logout, and the flag does not tell which request started it. A rule that lets the latest request win would allow a relaunch in exactly that case.

For this to work, the decision has to be held in the member while the grace time runs. `shutDownAndTerminate` therefore stores `restart` in `m_relaunchOnTerminate` at the start, and the continuation passes the member's current value to `finish` instead of a captured one. The visible effect is that `relaunchOnTerminate()` is true from the start of a restart's shutdown and no longer only from `finish` on. If the application ends some other way in that window, the relaunch the user asked for is probably still carried out, which I consider correct.

With the same restart and SIGTERM, the new lines give this sequence. The restart sets `m_shuttingDown` and `m_relaunchOnTerminate` to true and starts one `shutdown`. The signal enters `shutDownAndTerminate(false)`, sets `m_relaunchOnTerminate` to false and returns. When the future finishes, the single continuation calls `finish(false)`. In the other example, a quit followed by a restart after one second, `restart` returns at once and the quit keeps its full grace time.

The order of tests in `shouldTerminate` matters. `m_quitConfirmed` has to stay first, because `finish` sets it and then calls `requestQuit`, while `m_shuttingDown` is still true at that moment. If the shutdown were tested first, the final request would be refused and the application would never end. The shutdown test must in turn come before the terminals, since an empty list during the grace time is the case that slips through today.

I leave `m_shuttingDown` set after `finish`, as it already is after a signal. Once `m_quitConfirmed` is true, `shouldTerminate` lets a repeated quit pass, so nothing gets stuck there. With no attach manager, the first call still goes straight to `finish(restart)`. A restart without terminals, outside a shutdown, also reaches `finish` directly as before, which is why `finish` keeps its own assignment to `m_relaunchOnTerminate`.

Tests should pin down the combinations within the grace time. After a confirmed restart, a SIGTERM should leave one call of the terminate hook and `relaunchOnTerminate()` false. After a confirmed quit, `restart()` should neither terminate early nor set the relaunch, and `shouldTerminate()` should return false even when the terminal list is empty. A signal sent while the poll is still pending should lead to no question afterwards. An undisturbed restart should still end with the relaunch set.

@@ -3,8 +3,10 @@
  * and does the last work on the way out. With terminals open, a request goes through confirmQuit,
  * a registry poll and the question to shutDownAndTerminate, and comes back through finish, which
  * sets m_quitConfirmed and calls requestQuit again. A quit without the question enters that path
- * at shutDownAndTerminate. The attach manager and the registry are fetched from m_hooks at each
- * step and may be null.
+ * at shutDownAndTerminate. The shutdown starts once, for whichever request gets there first, and
+ * m_shuttingDown is set from then on. Requests that come later join it: a quit that joins a
+ * restart takes the relaunch back, a restart that joins any shutdown changes nothing. The attach
+ * manager and the registry are fetched from m_hooks at each step and may be null.
  */
 #include "app/QuitController.h"
 
@@ -64,9 +66,17 @@
 
 bool QuitController::shouldTerminate()
 {
-    // Tested before the terminals are: finish relies on it to get its second request through.
+    // Tested before the shutdown and the terminals are: finish relies on it to get its second
+    // request through, and m_shuttingDown is still set then.
     if (m_quitConfirmed)
         return true;
+    // The sessions are ending already, and finish quits once they have. An empty list of terminals
+    // must not let this request pass now, as their processes may still have grace time left. The
+    // request only joins, which makes a plain quit of a restart.
+    if (m_shuttingDown) {
+        shutDownAndTerminate(false);
+        return false;
+    }
     AttachManager* attach = m_hooks.attach();
     if (!attach || attach->terminalKeys().isEmpty())
         return true;
@@ -97,15 +107,18 @@
 
 void QuitController::quitWithoutAsking()
 {
-    // A second signal during the grace time must not start a second shutdown.
+    // A signal during the grace time starts no second shutdown, whether the first one came from a
+    // signal, a confirmed quit or a restart: shutDownAndTerminate lets it join.
+    shutDownAndTerminate(false);
+}
+
+void QuitController::restart()
+{
+    // Going on would ask about sessions that are ending or, with their terminals gone, call finish
+    // in the middle of the grace time. A quit under way stays a quit: it may come from a signal at
+    // the end of the desktop session, where nothing should start again.
     if (m_shuttingDown)
         return;
-    m_shuttingDown = true;
-    shutDownAndTerminate(false);
-}
-
-void QuitController::restart()
-{
     AttachManager* attach = m_hooks.attach();
     // Without terminals there is nothing to ask, but the restart still goes through finish, as
     // requestQuit alone would leave the relaunch flag unset.
@@ -118,6 +131,12 @@
 
 void QuitController::confirmQuit(bool restart)
 {
+    // Nothing is left to confirm once the sessions are ending, so the window stays where it is and
+    // no poll starts.
+    if (m_shuttingDown) {
+        shutDownAndTerminate(restart);
+        return;
+    }
     m_hooks.bringForward();
     QPointer<QuitController> self(this);
     SessionRegistry* registry = m_hooks.registry();
@@ -136,9 +155,10 @@
 
 void QuitController::askOrShutDown(bool restart)
 {
-    // With the question turned off the sessions still get their grace time; only the dialog is
-    // left out.
-    if (!Settings::shouldAsk(Settings::Ask::quit)) {
+    // A signal may have started the shutdown while the poll ran; the question would come too late
+    // then, and the request joins instead. With the question turned off the sessions still get
+    // their grace time; only the dialog is left out.
+    if (m_shuttingDown || !Settings::shouldAsk(Settings::Ask::quit)) {
         shutDownAndTerminate(restart);
         return;
     }
@@ -162,6 +182,17 @@
 
 void QuitController::shutDownAndTerminate(bool restart)
 {
+    if (m_shuttingDown) {
+        // The running shutdown reaches finish by itself, so all that a later request can still
+        // change is the relaunch. A quit takes it back; a restart does not bring it in, since the
+        // quit under way may be one that nobody is there to follow.
+        if (!restart)
+            m_relaunchOnTerminate = false;
+        return;
+    }
+    m_shuttingDown = true;
+    // Kept in the member during the grace time, where a quit that joins can still clear it.
+    m_relaunchOnTerminate = restart;
     rememberWindows();
     AttachManager* attach = m_hooks.attach();
     if (!attach) {
@@ -169,16 +200,19 @@
         return;
     }
     QPointer<QuitController> self(this);
-    attach->shutdown(graceSeconds).then(mainThreadContext(), whileAlive(this, [self, restart] {
+    // The member is read when the sessions have ended, not captured now: a restart that became a
+    // quit in the meantime must finish as a quit.
+    attach->shutdown(graceSeconds).then(mainThreadContext(), whileAlive(this, [self] {
         if (self)
-            self->finish(restart);
+            self->finish(self->m_relaunchOnTerminate);
     }));
 }
 
 void QuitController::finish(bool restart)
 {
     // Set before requestQuit, because willTerminate reads it to choose between the quit marker and
-    // the relaunch.
+    // the relaunch. After a shutdown the member holds this value already; a restart without
+    // terminals comes here directly and has it set only now.
     m_relaunchOnTerminate = restart;
     m_quitConfirmed = true;
     requestQuit();
